A club's code change triggers are recognised by name alone. If the list of columns we count for a code table changes in the program, a club that already has the update trigger for that table keeps the old one. The check still reports the club as complete, and adding again leaves the trigger untouched, so updates of a newly listed column go uncounted.

The check should report such a club as incomplete, and adding should bring its triggers in line with the current list. Counts already held must survive, and triggers that are already right should stay untouched.

The counting rests on triggers whose names carry the table and the event but not the columns. The comment above kCounted says so openly: a changed column list leaves the update trigger of a club that already has one as it was. Both halves of the feature share this blind spot. HasCodeChangeCounts only asks whether each trigger name is in the set from schemaNames, and AddCodeChangeCounts uses CREATE TRIGGER IF NOT EXISTS, which does nothing once the name is taken.

GroupCodes shows the effect. Its list is ABBR, DESC, CODE, TYPE. Suppose a club holds _zt_code_changes_GroupCodes_update, made when the list was only ABBR, DESC, CODE. Today the check finds the name and returns true. Even a direct call of AddCodeChangeCounts skips the trigger. A statement that sets only TYPE on one group then fires nothing, so the count stays where it was, and a workstation that trusts the count keeps a stale list.

The check matters as much as the add, because the upgrade pairs the two functions: HasCodeChangeCounts decides whether the work is needed and AddCodeChangeCounts does it. If only the add could replace a trigger, the upgrade would probably never reach it on such a club. Both therefore have to judge a trigger by its definition, and by the same definition.

One alternative is to put the columns, or a version number, into the trigger name. That would make a changed list produce a new name, but the old trigger would stay beside the new one, and an update of a column in both lists would count twice unless the old trigger were found and dropped. It would also rename triggers in clubs that are already correct. Dropping and remaking every trigger on each add is simpler, but it writes to the schema of a club that needs nothing, and it still leaves the check unable to see the problem.

SQLite already keeps what I need. The sql column of sqlite_master holds the text of each trigger, so I can read it along with the name and compare it with the statement the program would build today. I turn schemaNames into schemaSql, which returns a hash from the lower-cased name to that text. The lookup for tables the club lacks works as before, because it only needs contains on the key. No extra table or stored version is needed.

The comparison is exact, so the form of the text matters. SQLite stores a trigger as CREATE TRIGGER followed by the text from its name up to END. It leaves out IF NOT EXISTS and the semicolon that terminates the statement. I build the statement in precisely that form in triggerStatement and append the semicolon only in the script. Triggers made by the present code have the same wording after the name, so a club whose triggers match the current list compares equal and is left alone. The spacing inside the statement has to stay as it is for that to hold.

In AddCodeChangeCounts, a trigger whose stored text equals the statement is skipped. Any other trigger gets DROP TRIGGER IF EXISTS followed by the create statement. That one path covers a missing trigger, where value gives an empty string and the drop does nothing, as well as an outdated one. The read of the schema and the script both run inside the existing transaction, which takes the write lock at its start, so no other workstation can change the schema between the comparison and the replacement, or write a code row while a trigger is absent.

For the GroupCodes club above, the check now returns false because the stored text lacks TYPE. After the add it returns true, and setting TYPE on one group adds 1 to the GroupCodes count. If that count was 7 before, it is still 7 straight after the add, since only the trigger is replaced and the table of counts is created only if missing. Updates of TYPE made before the replacement stay uncounted, as nothing recorded them.

The comparison covers the insert and delete triggers too, so a trigger under one of our names with a different body is also replaced. If SQLite rewrites a trigger's text after a table or column is renamed, the check can return false for a trigger that still works, and one add puts it right. Two program versions with different lists that both compare definitions would replace each other's update trigger in turn, which is a reason to keep the lists the same across the workstations of a club.

A test should drop the GroupCodes update trigger, create one of the same name with a shorter column list, and expect the check to be false. After an add it should expect true, an unchanged count, and a count one higher once TYPE is set on a single row. A second test should compare the sql column of sqlite_master before and after a repeated add on a complete club, and expect the check to be true there, which guards the assumption about how SQLite stores the text.

@@ -1,7 +1,7 @@
 /*
  * Keeps a change counter per code table through SQLite triggers, driven by one fixed list of
- * tables and columns. Adding and checking both walk that list against the names in sqlite_master,
- * skip the tables the club lacks and build trigger names the same way, so they agree on what is
+ * tables and columns. Adding and checking both walk that list against sqlite_master, skip the
+ * tables the club lacks and compare its triggers with the same statements, so they agree on what is
  * complete. Reading the counts is a plain select that needs the table of counts to exist already.
  * A code table created after an add gets its triggers from the next add.
  */
@@ -10,7 +10,7 @@
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace zt {
 
@@ -23,8 +23,9 @@
     const char *table;
     const char *columns;
 };
-// Trigger names carry the table and the event but not the columns, so a changed column list here
-// leaves the update trigger of a club that already has one as it was.
+// Trigger names carry the table and the event but not the columns. A changed column list here shows
+// in the text of the update trigger instead: a club with the old one counts as incomplete, and the
+// next add replaces it.
 const Counted kCounted[] = {
     {"GroupCodes", "ABBR, DESC, CODE, TYPE"},
     {"PoolCodes", "pool_abbr, pool_name, pool_returnaddrname, pool_payck1, pool_payck2, pool_codeno"},
@@ -47,17 +48,35 @@
         .arg(QLatin1String(CodeChangeCountsTable), QLatin1String(table), QLatin1String(event));
 }
 
-// The names of the club's tables and triggers, lower-cased.
-QSet<QString> schemaNames(db::Database &club)
+// The statement that makes a trigger, letter for letter as sqlite_master keeps it: SQLite stores
+// neither an IF NOT EXISTS nor the closing semicolon, so neither stands here.
+QString triggerStatement(const Counted &counted, const char *event)
 {
-    QSet<QString> names;
+    // The first change inserts a row with 1 and later ones meet the tbl key and add 1. SQLite
+    // runs triggers per row, so a statement that deletes five rows adds 5.
+    const QString countUp = QStringLiteral("INSERT INTO \"%1\" (tbl, changes) VALUES ('%2', 1) "
+                                           "ON CONFLICT (tbl) DO UPDATE SET changes = changes + 1; ")
+                                .arg(QLatin1String(CodeChangeCountsTable), QLatin1String(counted.table));
+    // For Descriptions the update event becomes UPDATE OF desc_name. SQLite fires it when
+    // a listed column stands in the SET clause, even if the value stays the same.
+    const QString when = qstrcmp(event, "update") == 0
+        ? QStringLiteral("UPDATE OF %1").arg(QLatin1String(counted.columns))
+        : QString::fromLatin1(event).toUpper();
+    return QStringLiteral("CREATE TRIGGER \"%1\" AFTER %2 ON \"%3\" BEGIN %4END")
+        .arg(triggerName(counted.table, event), when, QLatin1String(counted.table), countUp);
+}
+
+// The SQL text of the club's tables and triggers, by lower-cased name.
+QHash<QString, QString> schemaSql(db::Database &club)
+{
+    QHash<QString, QString> schema;
     // SQLite matches names without regard to case, so callers must lower-case what they look up in
     // the result.
     const db::ResultSet rs =
-        club.select(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'trigger')"));
+        club.select(QStringLiteral("SELECT lower(name), sql FROM sqlite_master WHERE type IN ('table', 'trigger')"));
     for (const QVariantList &row : rs.rows)
-        names.insert(row.value(0).toString());
-    return names;
+        schema.insert(row.value(0).toString(), row.value(1).toString());
+    return schema;
 }
 
 } // namespace
@@ -76,26 +95,20 @@
 void AddCodeChangeCounts(db::Database &club)
 {
     db::Transaction tx(club);
-    const QSet<QString> names = schemaNames(club);
+    const QHash<QString, QString> schema = schemaSql(club);
     QString script = QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (tbl TEXT PRIMARY KEY, changes INTEGER NOT "
                                     "NULL);\n")
                          .arg(QLatin1String(CodeChangeCountsTable));
     for (const Counted &c : kCounted) {
-        if (!names.contains(QString::fromLatin1(c.table).toLower()))
+        if (!schema.contains(QString::fromLatin1(c.table).toLower()))
             continue;
-        // The first change inserts a row with 1 and later ones meet the tbl key and add 1. SQLite
-        // runs triggers per row, so a statement that deletes five rows adds 5.
-        const QString countUp = QStringLiteral("INSERT INTO \"%1\" (tbl, changes) VALUES ('%2', 1) "
-                                               "ON CONFLICT (tbl) DO UPDATE SET changes = changes + 1; ")
-                                    .arg(QLatin1String(CodeChangeCountsTable), QLatin1String(c.table));
         for (const char *event : kEvents) {
-            // For Descriptions the update event becomes UPDATE OF desc_name. SQLite fires it when
-            // a listed column stands in the SET clause, even if the value stays the same.
-            const QString when = qstrcmp(event, "update") == 0
-                ? QStringLiteral("UPDATE OF %1").arg(QLatin1String(c.columns))
-                : QString::fromLatin1(event).toUpper();
-            script += QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1\" AFTER %2 ON \"%3\" BEGIN %4END;\n")
-                          .arg(triggerName(c.table, event), when, QLatin1String(c.table), countUp);
+            const QString name = triggerName(c.table, event);
+            const QString statement = triggerStatement(c, event);
+            if (schema.value(name.toLower()) == statement)
+                continue;
+            // Missing, or made from another column list: the counts themselves stay.
+            script += QStringLiteral("DROP TRIGGER IF EXISTS \"%1\";\n%2;\n").arg(name, statement);
         }
     }
     club.executeScript(script);
@@ -104,15 +117,16 @@
 
 bool HasCodeChangeCounts(db::Database &club)
 {
-    const QSet<QString> names = schemaNames(club);
+    const QHash<QString, QString> schema = schemaSql(club);
     // Looked up as it stands because the constant is already in lower case.
-    if (!names.contains(QString::fromLatin1(CodeChangeCountsTable)))
+    if (!schema.contains(QString::fromLatin1(CodeChangeCountsTable)))
         return false;
     for (const Counted &c : kCounted) {
-        if (!names.contains(QString::fromLatin1(c.table).toLower()))
+        if (!schema.contains(QString::fromLatin1(c.table).toLower()))
             continue;
+        // A missing trigger gives an empty text, which no statement equals.
         for (const char *event : kEvents)
-            if (!names.contains(triggerName(c.table, event).toLower()))
+            if (schema.value(triggerName(c.table, event).toLower()) != triggerStatement(c, event))
                 return false;
     }
     return true;
